A colour point that is dragged onto position 1 cannot be picked again. A lookup there always gives the last point of the list, which can neither move nor be removed, so the dragged point stays stuck beneath it. When colour points share the end position, the lookup should give one that the user can drag back or delete. Lookups elsewhere should give the same point as today.

`colorPointAt` goes through the whole colour list and accepts a point when `distance <= nearest`, so the latest of several equally distant points wins. Points at the same position always have the same distance, which means that the end of the list wins whenever something is stacked on it. By the contract of the move and remove operations, the last point stays at 1 and is never removed. The lookup therefore returns the one point in the stack with which the user can do nothing, and the editor uses this lookup both to grab and to remove colour points.

Such a stack is easy to create, because an inner point is clamped between its neighbours and may take the position of the last one. Take colour positions 0, 0.5 and 1, and move the middle point to 1. A lookup at 0.98 with radius 0.05 now finds index 1 at a distance of about 0.02, and then index 2 at the same distance replaces it. With the new bound on the loop, the search ends at index 1 and returns that point, which is free to move anywhere from 0 to 1.

Merely skipping the last point on a tie is not enough. With positions 0, 1, 1 and 1, that rule would return index 2, whose neighbours both stand at 1, so the clamp would hold it there. Only the earliest point of the stack has room to its left. I therefore want a small helper, `firstAtEnd`, that finds the earliest point at the end position, and a search that stops after it. Because the positions ascend, `std::lower_bound` finds that point directly. For these four positions the present loop returns index 3 for a lookup at 1, and the new one returns index 1. Once that point is dragged away, the next one becomes the earliest and can be reached in turn.

Switching the comparison to `<` would also favour earlier points, but it would do so everywhere. At position 0 the later point is the right choice, because the first one is fixed there and the one behind it can move right. I keep `<=` for that reason, and ties below the end position still go to the later point. The opacity lookup stays as it is: its declaration promises the later of two points, and the last opacity point can still be moved up or down, which uncovers a point beneath it.

When the last point stands alone at 1, `firstAtEnd` returns its own index, so the loop covers the full list as before. The radius check does not change either, since the skipped points are exactly as far away as the one that is kept. The helper reads `list.back()`, which is safe because a transfer function has at least one point in both lists. A test should pin down the stacks of two and three points at 1, a stack at 0 that still gives the later point, and a successful move and removal using the index found at the end.

@@ -24,6 +24,16 @@
         return list[index].position;
     }
     return std::clamp(position, list[index - 1].position, list[index + 1].position);
+}
+
+/// The earliest colour point at the position of the last one; the last itself if it is alone there.
+std::size_t firstAtEnd(const std::vector<ColorPoint> &list)
+{
+    // lower_bound finds the first point whose position is not below that of the last: positions
+    // {0, 0.5, 1} give 2, and {0, 1, 1, 1} give 1.
+    const auto first = std::lower_bound(list.begin(), list.end(), list.back().position,
+                                        [](const ColorPoint &point, float p) { return point.position < p; });
+    return static_cast<std::size_t>(first - list.begin());
 }
 
 /// Where a point of that position goes: behind those that are not behind it, ahead of the last.
@@ -110,10 +120,14 @@
 std::optional<std::size_t> colorPointAt(const TransferPoints &points, float position, float radius)
 {
     std::optional<std::size_t> found;
-    // The search starts at the radius, so only points at most that far away count. Ties go to the
-    // later point.
+    // Of several points at the end position only the earliest has room to move, to the left. The
+    // later ones are held between points at the same position, and the last one never moves. So the
+    // search ends with the earliest, and a point dragged onto the end can be taken back from there.
+    const std::size_t count = firstAtEnd(points.color) + 1;
+    // The search starts at the radius, so only points at most that far away count. Other ties go to
+    // the later point; at position 0 that is the one that can move, as the first is held there.
     float nearest = radius;
-    for (std::size_t i = 0; i < points.color.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         const float distance = std::abs(points.color[i].position - position);
         if (distance <= nearest)
